The tests check how a whole-system backup builds its archive name, but not directly that such a name is recognised as one afterwards. Cover that recognition, including names in other letter case and similar names that must be refused, because the cleanup of killed backups relies on it.

The name tests check that `WholeSystemBackupTimeStamp` gives the expected stamp for each local time and that `WholeSystemBackupArchiveName` puts it between the version digits and `.Zip`. Nothing in them asks the reverse question, which `IsWholeSystemBackupArchiveName` answers: may a whole-system backup have given its archive this name? The header documents that as "Oru", then "Backup", then ".Zip", without regard to case. `ArchiveWriteOptions` has an `EarlierArchiveName` filter that decides which unfinished files of earlier runs a write removes, and the backup probably passes this predicate there. A name wrongly refused would leave half archives lying around, and a name wrongly accepted could cost someone else's unfinished file.

The builder and the predicate can drift apart if someone changes the name's form in only one of them. I therefore feed every time in the existing table through `WholeSystemBackupArchiveName` and expect the predicate to accept the result. For the first case, the present loop only compares the stamp with `SunDec13of2026at6_32_42_PM`. The new loop also requires that `Oru172BackupSunDec13of2026at6_32_42_PM.Zip` is recognised, and it prints the stamp if it is not.

That loop cannot show what is refused, so a separate table of literal names sits beside the left-out-files test and has the same shape. It takes one valid name in mixed, upper and lower case, then breaks one part at a time. `Oru171FriJan1of2027at12_05_09_AM.Zip` lacks "Backup" and must give false, as must the same archive name ending in `.Txt` and one that starts with `Jobs`. The temporary name of an unfinished archive is refused as well, since it begins with a dot and ends in `.tmp`, so it is not itself an archive name.

I prefer calling the predicate directly to planting more killed archives in a folder and running whole backups. A failure then names the exact string, and no files are needed. I leave out borderline names that the documented pattern does not settle, such as one with no version digits, because a test should not fix behaviour that nobody has stated. The program itself does not change.

@@ -53,7 +53,10 @@
       {LocalTime(2026, 7, 4, 6, 12, 0, 0), "SatJul4of2026at12_00_00_PM"},
       {LocalTime(2026, 3, 30, 1, 9, 7, 3), "MonMar30of2026at9_07_03_AM"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WholeSystemBackupTimeStamp(c.time), c.stamp);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeSystemBackupTimeStamp(c.time), c.stamp);
+    EXPECT_TRUE(IsWholeSystemBackupArchiveName(WholeSystemBackupArchiveName("1.72", c.time))) << c.stamp;
+  }
   EXPECT_EQ(WholeSystemBackupArchiveName("1.72", cases[0].time),
             "Oru172BackupSunDec13of2026at6_32_42_PM.Zip");
   EXPECT_EQ(WholeSystemBackupArchiveName("1.7.1", cases[1].time),
@@ -69,6 +72,21 @@
       {"Swap.Id.Txt", false},
   };
   for (const auto& [name, leftOut] : cases) EXPECT_EQ(IsLeftOutOfWholeSystemBackup(name), leftOut) << name;
+}
+
+// Which names count as a backup's archive, whatever their case; a name that
+// lacks one of the parts is another file's.
+TEST(WholeSystemBackupName, NamesTakenForItsArchives) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Oru171BackupFriJan1of2027at12_05_09_AM.Zip", true},
+      {"ORU171BACKUPFRIJAN1OF2027AT12_05_09_AM.ZIP", true},
+      {"oru171backupfrijan1of2027at12_05_09_am.zip", true},
+      {"Oru171FriJan1of2027at12_05_09_AM.Zip", false},
+      {"Oru171BackupFriJan1of2027at12_05_09_AM.Txt", false},
+      {"JobsBackupFriJan1of2027at12_05_09_AM.Zip", false},
+      {".Oru171BackupFriJan1of2027at12_05_09_AM.Zip.~0123abcd.tmp", false},
+  };
+  for (const auto& [name, isArchive] : cases) EXPECT_EQ(IsWholeSystemBackupArchiveName(name), isArchive) << name;
 }
 
 class WholeSystemBackupTest : public ::testing::Test {
